The export shortcut test gives the name dialog a single answer, "Stems" with spaces around it and a line break. That shows the padding is trimmed, but a name that needs no trimming, a name of several words and a name that ends in a number go unchecked. A user types such names every day, and a mistake there would put a wrong name on the print or in its notification. Please cover these answers over the same full road, checking the print's name and the notification text each time, and keep the present case under its present name.

The present test takes one whole road: it scripts the tools, presses Cmd+Alt+V, waits for the print and checks its name, its tracks and its notification. The name dialog's answer is a literal inside the scripted rules, "  Stems \n", and the expected results are two more literals further down: u"Stems" for the print's name and "show 1: Stems: 3 - tracks" for the notification. The three literals belong together, but nothing in the code ties them, and they allow for one answer only.

That one answer proves less than it seems to. Because "Stems" is a single word with padding, the test shows that spaces and the line break at the ends are dropped. It cannot show what happens to a space in the middle. Code that took only the first word of the answer, or that deleted every space in it, would also turn "  Stems \n" into "Stems" and pass.

The second answer I want is therefore a name of two words, "  Drum Stems \n". Keeping the padding in this case matters, since the outer spaces must go while the inner one stays. Under the present lines there is no way to run it: putting it into the rules would make the comparison with u"Stems" fail, although a print named "Drum Stems" is the correct result. With the new lines the expected name is "Drum Stems" and the expected second event is "show 1: Drum Stems: 3 - tracks".

The third answer is "Stems 2\n". The notification text puts a colon and the number of tracks straight after the name, so a name that itself ends in a number is the one most easily muddled with the count. The expected event is "show 1: Stems 2: 3 - tracks", where 2 comes from the user and 3 from the selection. The fourth answer, "Stems\n", carries only the line break. It shows that a clean name passes through whole, and that the trimming doesn't depend on there being spaces to trim.

There are two plausible ways to run several answers. One is a value-parameterised test in GoogleTest, with the answers in a table. I decide against it because GoogleTest puts an instantiation prefix before the suite name and an index or label after the test name. Anything that selects the present test by its full name, such as a filter in the build's test registration, would stop matching it. I don't know that such a filter exists, but keeping the name costs nothing.

The other way is to move the body into an ordinary function that takes the answer and the expected name, and to let small tests call it. The present test stays a plain TEST in the ExportRoad suite under its own name, and each new case gets a name that says what it is about. A loop over the answers inside the one test would also keep the name, but an ASSERT that fails on one answer would return and leave the later answers untried.

The two values travel in a small struct, TypedName, with an answer and a printName. Two bare string arguments would be easy to swap, whereas designated initializers make each call readable. The answer is a std::string because it goes straight into the JSON rule beside the other plain strings, and the name is a QString because it is compared with print->name. The struct needs the <string> header, which I include explicitly instead of relying on another header to bring it in.

Inside the function, three places have to follow the parameter. The rule's stderr entry takes typed.answer, the check of the print's name compares with typed.printName, and the expected "show 1" event is built from the same printName with arg(). QString::arg replaces the lowest-numbered place marker, and the pattern holds one, %1, so the digits in "show 1" and in ": 3 - tracks" are left alone. The name is inserted as plain text, so the 2 in "Stems 2" needs no special care.

For the present case the outcome is the same as before. The rule gets "  Stems \n", the name is compared with "Stems", and the event list is "create 1: Individual tracks print created" followed by "show 1: Stems: 3 - tracks". No check is dropped or loosened: the comparison of the track names, the individualTracks flag and the final "close 1" after two seconds now run for every one of the four answers.

The function returns void, which the ASSERT macros require, since a failing one returns from the function it stands in. Nothing follows the call in any of the tests, so an early return also ends that test. A failure will point at a line in the shared function, but GoogleTest prints the name of the test that was running, and that name identifies the answer. I see no need for a SCOPED_TRACE on top.

Each call builds its own objects, starting with a new FakeTools, so one case shouldn't see the rules or events of another. The notification number shows this too: the expected events say "create 1" and "show 1" in each case, which holds only while every case has a recorder of its own. If the program kept some process-wide state between two export screens, a run of all four tests in one process would be the first to meet it. I think that unlikely, but it is the point to watch when the tests are first run together. The price of separate roads is a server start for each, which I accept for four cases.

Two comments have to move with the code. The remark that the answer comes back padded describes one case now, so it belongs above that case's test, and the shared function says instead that the dialog gives the answer handed in. The opening comment also gains a short paragraph saying that the tests differ only in the dialog's answer. I leave out an empty answer and a cancelled dialog, because what the screen does then is a separate question that would need checks of its own, not the same road with another name.

@@ -6,6 +6,10 @@
  * pointers to earlier ones, so the order of declaration also keeps those alive until the screen is
  * gone. The DAW state must be set before the screen is made, and the hot key pressed only once the
  * screen is ready.
+ *
+ * The tests differ only in what the name dialog answers, so the road itself stands once, in a
+ * function that each of them calls with its answer and the name expected of it. Every call builds
+ * the whole setup anew, the server included.
  */
 #include "engines/daw/automations/automations_factory.h"
 #include "engines/daw/daw_services.h"
@@ -33,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavrin {
 namespace {
 
@@ -40,15 +46,24 @@
 using namespace std::chrono_literals;
 using PlainJson = nlohmann::json;
 
+// One answer of the name dialog and what is to become of it.
+struct TypedName {
+    // As the dialog's script writes it to its error output, with any spaces around the name and
+    // the line break.
+    std::string answer;
+    // The name the print gets, which the notification's text repeats.
+    QString printName;
+};
+
 // A user on Logic Pro opens the Export module: the screen reads the project "Song" (fake-osascript
 // playing Logic, the real local server beside it), and Cmd+Alt+V on three selected tracks asks for a
 // name in the system dialog and adds the print, confirmed for two seconds.
-TEST(ExportRoad, LogicProShortcutPrintsTheSelectionUnderTheTypedName) {
+void expectPrintUnderTypedName(const TypedName &typed) {
     test::FakeTools tools;
-    // The typed name comes back with spaces around it and a line break, so the print's name below
-    // also shows that the answer is trimmed.
+    // The dialog gives the answer of the calling test; all else in the project is the same for
+    // every test.
     tools.setRules(test::logicRulesWith(
-        "song", PlainJson::array({{{"tool", "osascript"}, {"contains", "-- kavrin:setTrackNameExport"}, {"stderr", "  Stems \n"}}})));
+        "song", PlainJson::array({{{"tool", "osascript"}, {"contains", "-- kavrin:setTrackNameExport"}, {"stderr", typed.answer}}})));
     test::StandInProcesses processes{tools.processEnvironment()};
     test::LocalServerChild server{test::LocalServerChild::Recording::on};
     // The DAW's own waits pass at once; the screen's and the notification's wait for the test.
@@ -115,7 +130,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return !model->prints().empty(); }));
 
     const auto print = model->prints()[0];
-    EXPECT_EQ(print->name, u"Stems"_s);
+    EXPECT_EQ(print->name, typed.printName);
     QStringList names;
     for (const TrackModel &track : print->tracks) {
         names << track.name;
@@ -124,10 +139,11 @@
     // commas would give four names instead of three.
     EXPECT_EQ(names, (QStringList{u"Kick"_s, u"Pads, Strings"_s, u"Bass"_s}));
     EXPECT_TRUE(print->format.individualTracks);
-    // Exactly two events so far: the notification is created and shown, its text counting the
-    // three tracks, and it is still open.
+    // Exactly two events so far: the notification is created and shown, its text naming the print
+    // and counting the three tracks, and it is still open.
     EXPECT_EQ(notifications.events,
-              (QStringList{u"create 1: Individual tracks print created"_s, u"show 1: Stems: 3 - tracks"_s}));
+              (QStringList{u"create 1: Individual tracks print created"_s,
+                           u"show 1: %1: 3 - tracks"_s.arg(typed.printName)}));
     // Moving the clock by the full two seconds releases the wait, and the close arrives as the
     // third event.
     clock.advance(2s);
@@ -135,5 +151,27 @@
     EXPECT_EQ(notifications.events.last(), u"close 1"_s);
 }
 
+// The typed name comes back with spaces around it and a line break, so the print's name also shows
+// that the answer is trimmed.
+TEST(ExportRoad, LogicProShortcutPrintsTheSelectionUnderTheTypedName) {
+    expectPrintUnderTypedName({.answer = "  Stems \n", .printName = u"Stems"_s});
+}
+
+// Only the line break is there to trim: the name itself passes through whole.
+TEST(ExportRoad, LogicProShortcutTakesACleanNameAsTyped) {
+    expectPrintUnderTypedName({.answer = "Stems\n", .printName = u"Stems"_s});
+}
+
+// The spaces around the name go, the one between its words stays.
+TEST(ExportRoad, LogicProShortcutKeepsTheSpaceInsideTheTypedName) {
+    expectPrintUnderTypedName({.answer = "  Drum Stems \n", .printName = u"Drum Stems"_s});
+}
+
+// The number that ends the name stands right before the track count in the notification's text,
+// and both must be there.
+TEST(ExportRoad, LogicProShortcutKeepsTheNumberThatEndsTheTypedName) {
+    expectPrintUnderTypedName({.answer = "Stems 2\n", .printName = u"Stems 2"_s});
+}
+
 } // namespace
 } // namespace kavrin
